The tests of the plain-file stream miss some faults. When a write is refused, they check only the error code and at most the file size, so a write that is cut short or lands anyway would pass. They also don't cover relative seeks, reads that run past the end, writes that finish exactly on the last byte, or what CloseFile releases. Please extend the PlainStream tests to check the actual bytes and the position in these cases. They should also check that a reader closing does not cost the exclusive opener its lock. CXls depends on this behaviour, and the stream itself must not change.

The weakest spot is the refused write in the test for writes. The stream seeks to 296 and tries to write eight bytes into a file of 300. The comment says the write is refused as a whole instead of being cut to the four bytes that fit. The checks after it only look for E_FAIL and a file size of 300, and neither of them proves what the comment claims.

Suppose Write put the first four bytes, 0xA0 to 0xA3, at positions 296 to 299 and then returned E_FAIL. The file would still be 300 bytes long, so the present lines pass. With the new lines, the file on disk is compared with the full expected content, where positions 296 to 299 hold 40 to 43, because 296 modulo 256 is 40. The comparison fails at exactly those bytes, which is what the comment promises.

The refusal also has to hold for the copy in memory. After the failed write I read eight bytes at 296 and expect exactly 40, 41, 42 and 43. Asking for eight is deliberate: if the copy had taken the write and grown, the read would give more than four bytes. One check therefore covers both changed bytes and a changed length.

The read-only case has the same gap. The test reads one byte at position 10, then tries to write it back and checks only for E_FAIL. After that read the position is 11, so a write that slipped through would put the value 10 where 11 belongs. I compare the file with the initial content plus the outside change, 0xEE at position 10, and I compare the stream's whole copy with the untouched initial content.

These comparisons need the initial content in the tests, but SetUp keeps it in a local vector that is gone when SetUp returns. I make it a member of the fixture, called content. Each test that expects changed bytes copies it and applies them. The alternative is more checks on single neighbouring positions, but those only find damage where somebody thought to look. Comparing vectors also covers the size, so the separate size check after the refused write becomes redundant and the stronger comparison takes its place.

For reading I add two small helpers. ReadNext does one Read at the current position and cuts the result to the reported count, and ReadAt seeks first. Cutting to the count matters, because a short read then shows up as a shorter vector instead of trailing zeros. ReadNext accepts any success code, because at the end of a stream the count is the contract I want to pin down, and I don't want to tie the test to S_OK against S_FALSE there.

SeekTo always passes STREAM_SEEK_SET and a null pointer for the new position, so it can't exercise the other origins or the reported position. I leave it as it is, since absolute positioning is all that many tests need, and add SeekFrom, which takes an origin and returns the position that Seek reports. A seek of zero from STREAM_SEEK_CUR then doubles as a way to ask where the stream stands.

The seek test walks through concrete values. It seeks to 20 and reads four bytes, which gives 20 to 23 and leaves the position at 24. Moving by 6 must report 30, and moving by -10 must report 20 again. A seek of -4 from the end must report 296. A read of eight bytes there gives the four that are left, the position is then 300, and the next read gives nothing. I don't test a seek before the start, because I would have to guess its error code.

The write test covers the other side of the end boundary. The existing case shows that 296 + 8 is too much, but no case shows that a write ending exactly at 300 is allowed. If the bound were off by one and rejected that write, the present tests would still pass. I write four bytes at 292 and four more without a seek in between. The second write ends on the last byte only if the first one moved the position to 296. One more byte at 300 must then fail.

Afterwards that test compares both the file and the copy with the same expected content. A write has two destinations, and they could drift apart, for instance if the file were written at one position and the copy at another. Checking only one of them would miss that.

The locking test has a smaller gap. It shows that a second exclusive opener is refused and that a shared reader gets in, and it releases the reader just before the first writer. It never asks whether the writer still holds its lock after the reader has closed. The stream documents an flock on the file, which belongs to the open file. With POSIX record locks, closing any descriptor of the file in the same process would drop the lock without a sound. One more refused open, placed right after the reader's release, tells the two apart.

CloseFile is public and says that it releases the copy and closes the file, so the object stays alive without a file. The new test checks that Read and Write then give E_FAIL and that another exclusive opener gets in although the first object still exists. While that opener holds the file, the closed object can't take it back, and once it is released, the closed object opens the file again and reads the whole initial content. That the same object can be opened again follows from how the two calls are described, and I expect it to hold.

I considered wrapping the streams in an owning pointer, so that a failed ASSERT_EQ wouldn't skip a Release. I leave that alone: it would touch nearly every test without checking any more behaviour, and the new tests keep the file's pattern of an explicit Release. To limit the effect of a failure, I use EXPECT checks after the stream is open, so a wrong byte doesn't skip the Release at the end.

Nothing in the stream changes, so callers such as CXls see no difference. The comment at the top of the tests lists what the stream tests check, and I extend it with positions and CloseFile so that it stays accurate. The new expectations rest on the documented contract and on the claims the present comments already make. The one assumption to confirm when the tests run is that a refused write leaves the copy in memory untouched, which the comment about refusing it as a whole implies.

@@ -15,7 +15,8 @@
 // stream over a plain file. The name tests are tables of inputs with expected results, edge cases
 // included. The stream tests share a fixture that writes a 300-byte file of known content and
 // opens it by COM rules, so each opened stream must be released. They check what reaches the disk,
-// what a reader sees, the error codes, and how openers exclude each other.
+// what a reader sees, where seeks, reads and writes leave the position, the error codes, how
+// openers exclude each other, and what CloseFile gives up.
 TEST(CellNames, NameToRowAndColumn)
 {
     struct Case {
@@ -63,12 +64,12 @@
         path = dir.Path("plain.xls");
         // Each byte holds its own position modulo 256, so the tests can tell from a value where it
         // was read.
-        std::vector<std::uint8_t> bytes(300);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i);
+        content.resize(300);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(i);
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before a test opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 300);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 300);
         wpath = dcs::Utf8ToUtf16(path);
     }
     ZStmObj3* Open(UINT style)
@@ -91,6 +92,32 @@
         to.QuadPart = pos;
         ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     }
+    // Seeks from any origin and gives the new position as the stream reports it.
+    static ULONGLONG SeekFrom(IStream* s, LONGLONG move, DWORD origin)
+    {
+        LARGE_INTEGER by{};
+        by.QuadPart = move;
+        ULARGE_INTEGER now{};
+        EXPECT_EQ(s->Seek(by, origin, &now), S_OK);
+        return now.QuadPart;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // One Read of cb bytes at the current position, cut to the count it reports, so a short read
+    // gives a shorter vector.
+    static Bytes ReadNext(IStream* s, ULONG cb)
+    {
+        Bytes bytes(cb);
+        ULONG got = 0;
+        EXPECT_TRUE(SUCCEEDED(s->Read(bytes.data(), cb, &got)));
+        bytes.resize(got);
+        return bytes;
+    }
+    static Bytes ReadAt(IStream* s, LONGLONG pos, ULONG cb)
+    {
+        SeekTo(s, pos);
+        return ReadNext(s, cb);
+    }
+    Bytes content; // what SetUp wrote into the file
     TempDir dir;
     std::string path;
     std::u16string wpath;
@@ -124,7 +151,13 @@
     // 296 + 8 is 304, past the end at 300. The write is refused as a whole instead of being cut to
     // the four bytes that fit.
     EXPECT_EQ(s->Write(eight, 8, &written), E_FAIL);
-    EXPECT_EQ(ReadAll(path).size(), 300u);
+    // The size alone would not show four bytes written before the end, so the whole file is
+    // compared: it holds the first write and no other change.
+    Bytes expected = content;
+    std::memcpy(expected.data() + 100, eight, 8);
+    EXPECT_EQ(ReadAll(path), expected);
+    // The copy in memory has neither changed there nor grown: 296 modulo 256 is 40.
+    EXPECT_EQ(ReadAt(s, 296, 8), (Bytes{40, 41, 42, 43}));
     s->Release();
 }
 
@@ -148,6 +181,54 @@
     EXPECT_EQ(b, 10);
     // A stream opened for reading cannot write.
     EXPECT_EQ(s->Write(&b, 1, &got), E_FAIL);
+    // The read left the position at 11, so a write that got through would show there, in the file
+    // or in the copy.
+    Bytes expected = content;
+    expected[10] = 0xEE;
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAt(s, 0, 300), content);
+    s->Release();
+}
+
+TEST_F(PlainStream, SeeksReportThePositionAndReadsAdvanceIt)
+{
+    ZStmObj3* s = Open(ZSTM_READ_SHARED);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SeekFrom(s, 20, STREAM_SEEK_SET), 20u);
+    EXPECT_EQ(ReadNext(s, 4), (Bytes{20, 21, 22, 23}));
+    // The read moved the position to 24, and relative seeks start from there.
+    EXPECT_EQ(SeekFrom(s, 6, STREAM_SEEK_CUR), 30u);
+    EXPECT_EQ(SeekFrom(s, -10, STREAM_SEEK_CUR), 20u);
+    EXPECT_EQ(ReadNext(s, 2), (Bytes{20, 21}));
+    // Four bytes are left at 296, so a read of eight gives four and the next one gives none.
+    EXPECT_EQ(SeekFrom(s, -4, STREAM_SEEK_END), 296u);
+    EXPECT_EQ(ReadNext(s, 8), (Bytes{40, 41, 42, 43}));
+    EXPECT_EQ(SeekFrom(s, 0, STREAM_SEEK_CUR), 300u);
+    EXPECT_TRUE(ReadNext(s, 8).empty());
+    s->Release();
+}
+
+TEST_F(PlainStream, WritesAdvanceThePositionUpToTheLastByte)
+{
+    ZStmObj3* s = Open(ZSTM_READWRITE_EXCLUSIVE);
+    ASSERT_NE(s, nullptr);
+    const std::uint8_t four[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+    ULONG written = 0;
+    SeekTo(s, 292);
+    EXPECT_EQ(s->Write(four, 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    // No seek in between: this one starts at 296 and ends exactly at the end, which is allowed.
+    EXPECT_EQ(s->Write(four, 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(SeekFrom(s, 0, STREAM_SEEK_CUR), 300u);
+    // Not even one more byte has room.
+    EXPECT_EQ(s->Write(four, 1, &written), E_FAIL);
+    Bytes expected = content;
+    std::memcpy(expected.data() + 292, four, 4);
+    std::memcpy(expected.data() + 296, four, 4);
+    // The file and the copy in memory agree.
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAt(s, 0, 300), expected);
     s->Release();
 }
 
@@ -197,10 +278,33 @@
     ZStmObj3* reader = Open(ZSTM_READ_SHARED);
     EXPECT_NE(reader, nullptr);
     if (reader) reader->Release();
+    // The reader closed the same file, but the first writer still holds its lock.
+    EXPECT_EQ(Open(ZSTM_READWRITE_EXCLUSIVE), nullptr);
     first->Release();
     ZStmObj3* second = Open(ZSTM_READWRITE_EXCLUSIVE);
     EXPECT_NE(second, nullptr);
     if (second) second->Release();
 }
 
+TEST_F(PlainStream, CloseFileGivesUpTheFileAndTheLock)
+{
+    ZStmObj3* first = Open(ZSTM_READWRITE_EXCLUSIVE);
+    ASSERT_NE(first, nullptr);
+    first->CloseFile();
+    // The object lives on, but without a file.
+    std::uint8_t b = 0;
+    ULONG got = 0;
+    EXPECT_EQ(first->Read(&b, 1, &got), E_FAIL);
+    EXPECT_EQ(first->Write(&b, 1, &got), E_FAIL);
+    // The lock went with the file, so the next writer need not wait for the last Release.
+    ZStmObj3* next = Open(ZSTM_READWRITE_EXCLUSIVE);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(first->OpenFile(wpath.c_str(), ZSTM_READWRITE_EXCLUSIVE), E_FAIL);
+    if (next) next->Release();
+    // Now the file is free again, and the closed object can take it back.
+    EXPECT_TRUE(SUCCEEDED(first->OpenFile(wpath.c_str(), ZSTM_READWRITE_EXCLUSIVE)));
+    EXPECT_EQ(ReadAt(first, 0, 300), content);
+    first->Release();
+}
+
 } // namespace
